The argument reader tests never pass a call body as JSON text, the form in which a page's arguments arrive. Cover that form: wrong arguments should give the same error texts as parsed JSON, and the text should be fetched once, when first needed.

The rows at the end of the case table build their bodies from `shell::ArgsJson`, and the closing check reads `enabled` from an `ArgsJson` object too. `InvokeBody` has another alternative, `JsonText`, which holds the page's arguments as text and parses them only when a command first asks for one. If reading that text broke, or if it were fetched too early or repeatedly, these checks would still pass.

For the error texts, more rows in the existing table are the natural fit, because the loop already compares each error with its exact expected text. The row with `{}` has no `enabled` key, and the row with `[true]` is not an object, so `read_arg` gives both the `missing` text. The row with `{"enabled":"true"}` parses correctly but holds a string, so it must end in `invalid type: string "true", expected a boolean`. I leave out malformed JSON: its reason probably comes from the parser, and pinning that wording here would tie the test to a library's message.

The timing of the fetch does not fit the table, since a row records only a label, a body and an expected error. It needs a test of its own with a `JsonText::Fetch` that counts its calls. With the text `{"enabled":true,"other":"x"}`, the counter is 0 after the body is assigned. Reading `enabled` gives true, and reading `other` as a boolean fails because its value is a string. The counter must then be 1. The second read uses a different key on purpose: it shows that the parsed value serves the whole call and not just one argument.

The counter can be a plain `int` captured by reference, because the fetch runs on the calling thread and `call` is destroyed before the counter. `JsonText` is copyable, so the table's initializer list can hold it like the other bodies. No new include is needed, as `JsonText` is declared together with `Invoke` and `read_arg`.

@@ -329,6 +329,11 @@
         {"sequence", shell::ArgsJson{{"enabled", shell::ArgsJson::array()}},
          prefix + "invalid type: sequence, expected a boolean"},
         {"key case", shell::ArgsJson{{"Enabled", true}}, missing},
+        // JSON text, as the page sends it, gives the same reasons as the JSON it stands for.
+        {"text without the key", shell::JsonText("{}"), missing},
+        {"text not an object", shell::JsonText("[true]"), missing},
+        {"text with a string", shell::JsonText(R"({"enabled":"true"})"),
+         prefix + "invalid type: string \"true\", expected a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,4 +351,20 @@
     EXPECT_EQ(shell::read_arg<bool>(call, "enabled"), false);
 }
 
+// A command that reads no argument must not pay for the text, and one that reads several pays once.
+TEST(ArgumentReader, FetchesJsonTextOnceAndOnlyWhenAnArgumentIsRead) {
+    int fetches = 0;
+    shell::Invoke call;
+    call.command = "desktop_set_autostart";
+    call.body = shell::JsonText(shell::JsonText::Fetch([&fetches]() -> shell::Result<std::string> {
+        ++fetches;
+        return R"({"enabled":true,"other":"x"})";
+    }));
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(shell::read_arg<bool>(call, "enabled"), true);
+    // A second key, of the wrong type, is read from the value already parsed.
+    EXPECT_FALSE(shell::read_arg<bool>(call, "other").has_value());
+    EXPECT_EQ(fetches, 1);
+}
+
 } // namespace
